Test programs that run in parallel share one folder of cached fixture clips, but nothing coordinates them. Two programs that need the same missing clip both encode it. A program killed at the wrong moment can leave a new clip recorded under its old arguments, or a partial file that stays behind. When ffmpeg fails, the exception omits what ffmpeg printed. We want one program at a time to make a given clip while others wait and reuse it, interrupted runs to do no lasting harm, and failures to include the status and the end of ffmpeg's output. Being unable to coordinate should throw.

MakeClip is a small cache that several processes share. It looks for the clip in FixtureDir(), compares the saved arguments with `ffmpegArgs`, and either returns the clip or runs ffmpeg into a private file, renames that file into place and writes the arguments file. The private name already protects readers from a half-written clip. It does not settle who makes the clip, what a killed program leaves behind, or what a failure tells the person who has to fix it.

The first gap is the time between the check and the rename. If two programs ask for the same missing clip, both see that `fs::exists(target)` is false, and both run ffmpeg with the same arguments. The result is usable, because the second rename replaces the first clip with an equivalent one, but the encoding is done twice. On a fresh checkout, where no clip exists yet, that probably happens for any clip that two programs want at once.

The second gap is the order of the last two steps. The clip is renamed into place first, and only then does the `std::ofstream` replace the arguments file. If the program is killed between these steps, the new clip stands beside the old arguments. From then on the cache makes a false statement about the clip, and the equality check trusts it.

Take a clip `a.ts` whose saved arguments end in `-t 2 -c:v mpeg2video`, and suppose someone changes the duration to `-t 3`. A program killed after the rename leaves a three-second clip with `-t 2` still in `.a.ts.args`. If the change to the test is then undone, the present check finds the file, finds equal arguments, and returns the three-second clip to a test that expects two seconds. With the new order, `.a.ts.args` is gone before the rename. `ReadFile` therefore gives an empty string, which does not equal the arguments, and the clip is made again.

So I remove the arguments file before the rename and write it last. A kill at any point in that sequence leaves either the old pair, a clip without saved arguments, or the new pair. Only the middle state is incomplete, and it costs one more ffmpeg run. Writing the new arguments before the rename would be worse, because a kill there would label the old clip with the new arguments.

For the coordination I use `flock` on a lock file per clip, wrapped in a small class, `ClipLock`, whose destructor closes the descriptor. The obvious alternative is a marker file created exclusively, but a killed program would leave the marker behind, and the next one would have to guess whether its owner is still alive. The kernel drops a `flock` when the process that holds it ends, however it ends. A lock per clip also lets programs that need different clips encode at the same time.

The first check stays outside the lock. Once a clip is in place, programs that find it current return without opening the lock file, so an already filled cache needs no new file and causes no waiting. The unlocked check is safe for a program that wants the new arguments, because they appear only after the matching clip has been renamed. After taking the lock I check again, since the program that held it has probably just made the very clip this one was waiting for.

The descriptor is opened with `O_CLOEXEC`. Without it the shell and ffmpeg would inherit the descriptor, and an ffmpeg that outlives its killed parent would keep the clip locked. With it the lock goes when the test program goes. That is also why I keep the process id in the private name even though makers now take turns: an orphaned ffmpeg may still be writing to its own file, and the next maker must not share it.

That orphaned or abandoned private file is the third gap. The present code removes `tmp` when ffmpeg reports failure, but a killed program never gets that far, and a later program normally has another process id and so another name. Holding the lock means that no living program is making this clip, so `RemoveLeftovers` can delete what matches. If an orphan still has such a file open, unlinking it does not disturb the new run.

The matching has to be strict, because clip names may contain hyphens. For `b.ts`, the file `.tmp-4711-b.ts` has `4711` between prefix and suffix and is removed. The file `.tmp-4711-a-b.ts` also ends in `-b.ts`, but the part between is `4711-a`, which is not all digits, so it is kept. It belongs to the clip `a-b.ts`, which has its own lock and may be in the making at that moment. Removal errors are ignored, since a leftover that stays does no harm to the new clip.

The failure message is the remaining part. The present call redirects standard error into standard output with `2>&1` but passes no string to RunCommand, so whatever ffmpeg says is lost, and the exception holds only the clip name and the command. Now the output is collected, and `FfmpegFailure` appends the status and the printed lines to the same opening text. If an unknown encoder is requested, the present message stops after the command, while the new one goes on with the status and, probably, ffmpeg's own complaint about the encoder.

I report the number as a plain status and do not translate it. A value above 128 could suggest a signal, but ffmpeg may also exit with large codes of its own, so a translation would sometimes be false. Status 0 with no file gets its own sentence, because `status 0` alone would look like a contradiction. Output is limited to the last 20 lines: for 45 lines the message says that 25 earlier lines are left out and then shows the rest.

Callers see a few differences. A call may now block while another program encodes the same clip, and a hidden `.lock` file appears beside the arguments file of a clip that had to be made. The lock file is deliberately never deleted, because a waiting program and a newcomer could then lock two different files. If it cannot be opened or locked, `std::system_error` is thrown, which is still a `std::runtime_error`, the type that MakeClip's callers are told to expect. A program that waits behind a failed maker tries ffmpeg itself and reports its own error.

Tests should pin down the outcomes and not the mechanism. Two processes asking for one missing clip should both get a path, and the file should not be replaced after the first returns. A clip whose arguments file is missing should be remade, a planted `.tmp-4711-b.ts` should vanish when `b.ts` is made while `.tmp-4711-a-b.ts` stays, and a bad encoder name should give an exception that contains both the command and a status line. The saved arguments keep their format, so clips that are already cached remain valid.

@@ -1,16 +1,20 @@
 /*
  * Builds the helpers the test programs share. MakeClip caches ffmpeg-made clips in FixtureDir()
- * and remakes one only when its arguments change. RunCommand runs a shell line through popen,
+ * and remakes one when its saved arguments do not match; a lock file per clip lets one program at
+ * a time make it. RunCommand runs a shell line through popen,
  * collects its standard output and turns the wait status into one number. ShellQuote makes a word
  * safe for that shell line. RunCli puts these together to run kavori-cli with its own config
  * folder, and reads standard error back through a file in a TempDir.
  */
 #include "common/Fixtures.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/Error.h"
 
@@ -31,6 +36,74 @@
     fs::create_directories(dir);
     return dir;
 }
+
+namespace {
+
+// Holds the lock of one clip while in scope, so that one test program at a time makes or replaces
+// it. The kernel drops the lock when the program ends, even when it is killed.
+class ClipLock {
+public:
+    explicit ClipLock(const fs::path& file) {
+        // O_CLOEXEC keeps the lock out of the ffmpeg this program starts, which may outlive it.
+        fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd_ == -1) Fail(file, errno);
+        while (flock(fd_, LOCK_EX) == -1) {
+            if (errno == EINTR) continue;
+            const int error = errno;
+            close(fd_);
+            Fail(file, error);
+        }
+    }
+    // The file itself stays: removing it would let a waiting program and a new one lock two
+    // different files.
+    ~ClipLock() { close(fd_); }
+    ClipLock(const ClipLock&) = delete;
+    ClipLock& operator=(const ClipLock&) = delete;
+
+private:
+    [[noreturn]] static void Fail(const fs::path& file, int error) {
+        throw std::system_error(error, std::generic_category(), "cannot lock " + file.string());
+    }
+
+    int fd_ = -1;
+};
+
+// True when the clip is there and its saved arguments equal `ffmpegArgs` exactly.
+bool IsCurrent(const fs::path& target, const fs::path& argsFile, const std::string& ffmpegArgs) {
+    return fs::exists(target) && ReadFile(argsFile) == ffmpegArgs;
+}
+
+// Removes the private files (".tmp-<process id>-<name>") that killed programs left for a clip.
+// The caller holds the clip's lock, so no running program still needs one.
+void RemoveLeftovers(const std::string& name) {
+    const std::string prefix = ".tmp-", suffix = "-" + name;
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(FixtureDir())) {
+        const std::string file = entry.path().filename().string();
+        if (file.size() <= prefix.size() + suffix.size()) continue;
+        if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        if (file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        // Only digits may stand in between, or "b.ts" would also match the files of "a-b.ts".
+        const std::string pid = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+        if (pid.find_first_not_of("0123456789") == std::string::npos) leftovers.push_back(entry.path());
+    }
+    std::error_code ec;
+    for (const fs::path& p : leftovers) fs::remove(p, ec);
+}
+
+// The message for a failed run: the command, how it ended and the last lines it printed.
+std::string FfmpegFailure(const std::string& name, const std::string& cmd, int rc, const std::string& output) {
+    constexpr size_t kMaxLines = 20;
+    std::string text = "ffmpeg failed to make fixture " + name + ": " + cmd;
+    text += rc == 0 ? "\nstatus 0, but no file was written" : "\nstatus " + std::to_string(rc);
+    const std::vector<std::string> lines = Lines(output);
+    const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    if (first > 0) text += "\n(" + std::to_string(first) + " earlier lines left out)";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n" + lines[i];
+    return text;
+}
+
+} // namespace
 
 // Wraps the word in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen), so "it's" becomes 'it'\''s'.
@@ -63,20 +136,27 @@
     fs::path target = FixtureDir() / name;
     // The clip is remade when the arguments that made it have changed.
     fs::path argsFile = FixtureDir() / ("." + name + ".args");
-    // The cached clip is reused only when the saved arguments equal `ffmpegArgs` exactly.
-    if (fs::exists(target) && ReadFile(argsFile) == ffmpegArgs) return target;
-    // Write under a private name first, so test programs running in parallel
-    // never see a half-written clip.
+    // A finished clip needs no lock, so programs that find it in place do not wait.
+    if (IsCurrent(target, argsFile, ffmpegArgs)) return target;
+    ClipLock lock(FixtureDir() / ("." + name + ".lock"));
+    // Another program may have made the clip while this one waited for the lock.
+    if (IsCurrent(target, argsFile, ffmpegArgs)) return target;
+    RemoveLeftovers(name);
+    // Write under a private name first, so programs that look without the lock never see a
+    // half-written clip, and an ffmpeg that outlived a killed program does not write into this one.
     fs::path tmp = FixtureDir() / (".tmp-" + std::to_string(getpid()) + "-" + name);
     std::string cmd = "ffmpeg -y -nostdin -hide_banner -loglevel error " + ffmpegArgs + " " + ShellQuote(tmp.string());
-    int rc = RunCommand(cmd + " 2>&1");
+    std::string output;
+    int rc = RunCommand(cmd + " 2>&1", &output);
     // A failed run removes the partial file, ignoring any error from that, before throwing.
     if (rc != 0 || !fs::exists(tmp)) {
         std::error_code ec;
         fs::remove(tmp, ec);
-        throw std::runtime_error("ffmpeg failed to make fixture " + name + ": " + cmd);
-    }
-    // The clip is moved into place before its arguments file is written.
+        throw std::runtime_error(FfmpegFailure(name, cmd, rc, output));
+    }
+    // The old arguments go first and the new ones are written last: a program killed in between
+    // leaves a clip without arguments, which is remade, not a new clip under the old arguments.
+    fs::remove(argsFile);
     fs::rename(tmp, target);
     std::ofstream(argsFile) << ffmpegArgs;
     return target;
